The test for keys that reach the top-level window checks just two keys, F7 and Delete, with one text field whose cursor is at the start. A regression that lost a key's text, or sent it to the wrong field of the view, would go unnoticed. Please also cover typing a character, deleting backwards and moving the cursor, and check where the cursor ends. Each of these keys should also go to the view itself, with the same result expected. A further case should show that keys follow the view's keyboard focus from one field to another.

The present test states a broad promise and checks a narrow part of it. It says that a key the top-level window gets is handled as if the view had got it itself: the item with the keyboard claims the keys it types, and a shortcut of the view takes what is left. The data behind it is two rows. F7 must fire the shortcut once and leave "abc", and Delete must fire nothing and leave "bc".

Neither of those keys carries printable text. If forwarding kept the key code but dropped the text of the event, F7 would still match the shortcut and Delete would still remove the first letter. Both rows would pass, although nobody could type into the field any more. A digit closes that gap, because the field can insert it only when its text arrives along with the key code.

The cursor is the second limit. The body always sets cursorPosition to 0, so Backspace would have nothing to delete there and Left would have nowhere to go. The test also compares just the shortcut counter and the text, so a pure cursor movement leaves no trace in it. I therefore let each row say where the cursor starts and where it must end.

The third limit is that the rows hold only my expectation of what the view does, not the view's behaviour itself. The promise is about equality with a key that the view receives directly. So I run every row twice: once with the key sent to the top-level window and once with it sent to the view. If the two runs disagree, the forwarding is at fault. If both fail, the expectation or the field is wrong. The row name says which window got the key.

Here is how the rows work out. With the cursor at 1, the digit 5 must give "a5bc", cursor 2 and no shortcut. With the cursor at 3, Backspace must give "ab" and cursor 2. With the cursor at 2, Left must keep "abc" and move the cursor to 1. F7 and Delete keep their present expectations of "abc" with one shortcut and "bc" with none, and both now also require the cursor to stay at 0.

These keys are meaningful only if the shortcut competes for them. Today the Shortcut element lists F7 and Delete, so a digit would reach the field even if the field were never asked first. I extend its sequences to Backspace, 5 and Left. A forwarding road that skips the shortcut override would then raise the counter for them, just as it would for Delete today. I expect a TextInput to claim all of these keys when it is editable, as it does Delete.

Another gap is which item receives the key. With a single field in play, a road that always delivered to the same item would look correct. The new case puts two fields into the view, both reading "abc" with the cursor at 0. With the keyboard on the first, a 5 sent to the top-level must give "5abc" there and leave the second alone. After focus moves to the second, Delete must give "bc" there and keep "5abc" in the first.

Both fields bring the same shortcut sequences, so a key that no field claims would be ambiguous between two Shortcut elements. For that reason the focus case does not press F7. It uses 5 and Delete, which the focused field claims before any shortcut is considered. The shortcut itself is covered by the rows that have just one such field.

Two tests now need the same preparation, and it is the longest part of the existing body. Copying the QML source and the activation sequence would invite the copies to drift apart. I move them into two functions in the anonymous namespace, fieldInView and activateViewThroughTop, next to the other helpers. The tests are then left with the key and the expected values.

fieldInView hands back the item as a unique_ptr and reports the component's error text through a parameter. A bare null would be shorter, but the present QVERIFY2 prints component.errorString() when the QML fails to build, and I want to keep that diagnosis. The check stays in the test function, because QVERIFY2 returns from the function it stands in and would not stop the caller from inside a helper.

The activation has the same constraint, since QTRY_VERIFY also returns from its enclosing function. The helper waits with QTest::qWaitFor and answers a bool, which the test verifies. The condition is unchanged: the top-level must have had the focus at some point, and the view must be the focus window at the end. The default limit of qWaitFor is five seconds, as for QTRY_VERIFY, so a slow machine gets as much time as before.

This also tidies a small hazard. In the present body a failed QTRY_VERIFY leaves before disconnect(activation), so the lambda stays connected while it refers to locals that are gone. A later focus change could then call it during another case. In the helper the disconnect always follows the wait, whatever its outcome, so one failure cannot disturb the cases after it.

Lifetimes need a moment of care. The fields are made by the engine's QML engine and sit under the view's content item, and the engine belongs to the hosted window. In both tests the hosted window is declared first and the fields after it, so the fields are destroyed first. That is the order the existing test already follows, and the unique_ptr keeps ownership clear.

I considered making the second field a bystander in each row instead of writing a separate case. That would leave F7 with two candidate shortcuts, or need a second kind of field without one, and it would blur what a failing row means. I also leave out modified keys such as Shift with Delete, since their meaning depends on the platform's key bindings. The expectations here rest on plain editing keys and the field's own state.

@@ -58,6 +58,44 @@
     EngineEventLoop loop{pump, clock};
     EngineHostWindow window{loop, project()};
 };
+
+// Puts a text field reading 'abc' into the view, its cursor at `cursor`, with a shortcut of the view on F7 and
+// on keys the field takes itself. Null, with the reason in `error`, when the field cannot be made.
+std::unique_ptr<QQuickItem> fieldInView(EngineHostWindow& window, int cursor, QString* error) {
+    QQmlComponent component(&window.viewController()->engine()->qmlEngine());
+    component.setData(
+        "import QtQuick\n"
+        "TextInput {\n"
+        "    id: field\n"
+        "    property int shortcuts: 0\n"
+        "    text: 'abc'\n"
+        "    Shortcut { sequences: ['F7', 'Delete', 'Backspace', '5', 'Left']; onActivated: field.shortcuts++ }\n"
+        "}\n",
+        QUrl());
+    std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem*>(component.create()));
+    *error = component.errorString();
+    if (field) {
+        field->setParentItem(window.viewController()->view()->quickWindow()->contentItem());
+        field->setProperty("cursorPosition", cursor);
+    }
+    return field;
+}
+
+// Activates the top-level (as when the user comes back to the window) and, through it, the view; true when
+// the top-level had the keyboard and the view has it now.
+bool activateViewThroughTop(EngineHostWindow& window) {
+    QWindow* top = window.GetHandle();
+    QQuickWindow* view = window.viewController()->view()->quickWindow();
+    bool topActivated = false;
+    const auto activation =
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                         [&](QWindow* w) { topActivated = topActivated || w == top; });
+    top->requestActivate();
+    const bool activated =
+        QTest::qWaitFor([&] { return topActivated && QGuiApplication::focusWindow() == view; });
+    QObject::disconnect(activation);
+    return activated;
+}
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -191,47 +229,70 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("shortcuts");  // how often the view's shortcut fired
         QTest::addColumn<QString>("text");   // the field's text after the key
-        QTest::newRow("a shortcut's key") << int(Qt::Key_F7) << 1 << "abc";
-        QTest::newRow("a key the field types") << int(Qt::Key_Delete) << 0 << "bc";
+        QTest::addColumn<int>("from");       // the field's cursor before the key
+        QTest::addColumn<int>("to");         // and after it
+        QTest::addColumn<bool>("toView");    // the view gets the key itself: the road to compare with
+        for (const bool toView : {false, true}) {
+            const char* road = toView ? "to the view" : "to the top-level";
+            QTest::addRow("a shortcut's key, %s", road)
+                << int(Qt::Key_F7) << 1 << "abc" << 0 << 0 << toView;
+            QTest::addRow("a key that deletes ahead, %s", road)
+                << int(Qt::Key_Delete) << 0 << "bc" << 0 << 0 << toView;
+            QTest::addRow("a key that deletes back, %s", road)
+                << int(Qt::Key_Backspace) << 0 << "ab" << 3 << 2 << toView;
+            QTest::addRow("a key with a text, %s", road)
+                << int(Qt::Key_5) << 0 << "a5bc" << 1 << 2 << toView;
+            QTest::addRow("a key that moves the cursor, %s", road)
+                << int(Qt::Key_Left) << 0 << "abc" << 2 << 1 << toView;
+        }
     }
     void keysOfTheTopLevelTakeTheViewsRoad() {
         QFETCH(int, key);
         QFETCH(int, shortcuts);
         QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, toView);
         HostedWindow hosted;
         EngineHostWindow& window = hosted.window;
         QVERIFY(window.OpenWindow("darnovi", {380, 120}, {720, 980}));
         QQuickWindow* view = window.viewController()->view()->quickWindow();
-        // A field of the view with the keyboard, the cursor at its start, and the view's shortcut on F7 and
-        // on Delete.
-        QQmlComponent component(&window.viewController()->engine()->qmlEngine());
-        component.setData(
-            "import QtQuick\n"
-            "TextInput {\n"
-            "    id: field\n"
-            "    property int shortcuts: 0\n"
-            "    text: 'abc'\n"
-            "    Shortcut { sequences: ['F7', 'Delete']; onActivated: field.shortcuts++ }\n"
-            "}\n",
-            QUrl());
-        std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(field, qPrintable(component.errorString()));
-        field->setParentItem(view->contentItem());
-        field->setProperty("cursorPosition", 0);
-        // The top-level activated (as when the user comes back to the window) and, through it, the view.
-        QWindow* top = window.GetHandle();
-        bool topActivated = false;
-        const auto activation = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-                                        [&](QWindow* w) { topActivated = topActivated || w == top; });
-        top->requestActivate();
-        QTRY_VERIFY(topActivated && QGuiApplication::focusWindow() == view);
-        disconnect(activation);
+        QString error;
+        const auto field = fieldInView(window, from, &error);
+        QVERIFY2(field, qPrintable(error));
+        QVERIFY(activateViewThroughTop(window));
         field->forceActiveFocus();
         QTRY_VERIFY(field->hasActiveFocus());
 
-        QTest::keyClick(top, Qt::Key(key));
+        QTest::keyClick(toView ? view : window.GetHandle(), Qt::Key(key));
+        QCOMPARE(field->property("cursorPosition").toInt(), to);
         QCOMPARE(field->property("shortcuts").toInt(), shortcuts);
         QCOMPARE(field->property("text").toString(), text);
+    }
+
+    // The top-level's keys go to the field that has the view's keyboard at the time, and to it alone.
+    void keysOfTheTopLevelFollowTheViewsFocus() {
+        HostedWindow hosted;
+        EngineHostWindow& window = hosted.window;
+        QVERIFY(window.OpenWindow("two fields", {380, 120}, {720, 980}));
+        QString error;
+        const auto first = fieldInView(window, 0, &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = fieldInView(window, 0, &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(activateViewThroughTop(window));
+
+        first->forceActiveFocus();
+        QTRY_VERIFY(first->hasActiveFocus());
+        QTest::keyClick(window.GetHandle(), Qt::Key_5);
+        QCOMPARE(first->property("text").toString(), QStringLiteral("5abc"));
+        QCOMPARE(second->property("text").toString(), QStringLiteral("abc"));
+
+        second->forceActiveFocus();
+        QTRY_VERIFY(second->hasActiveFocus());
+        QTest::keyClick(window.GetHandle(), Qt::Key_Delete);
+        QCOMPARE(first->property("text").toString(), QStringLiteral("5abc"));
+        QCOMPARE(second->property("text").toString(), QStringLiteral("bc"));
     }
 
     void classIsUnregisteredWithTheLastObject() {
